`LoadProjection` is one long function that opens and reads the projection file, checks it, expands the plan image, takes the coefficients and writes the side files, so no step can be followed or changed alone. Please restructure it so that each of these steps stands on its own and a refusal is shown in one place. One message is also wrong today: when reading the header fails although the file is long enough, the user is told that the file is shorter than the header. It should name the real cause. Everything else a caller notices should stay the same.

`LoadProjection` does the whole job of a load in one body. It opens the file, measures it, reads the header and the block, expands the plan, decodes six coefficients, resolves a link, writes two side files and falls back to the cache folder. Most refusals repeat the same pair of statements, a call to `m_prompt.Message` followed by `return false`. The rule that matters most, that nothing in the object changes until the file has been accepted, holds only because of where `m_projectionPath = path` happens to stand.

The length of the function also hides a real mistake. The header check joins two conditions, `fileSize < kHeaderSize` and a failed `ReadAt`, and gives both the same text. That text is true for the first condition only. If the file is long enough and the read fails, the message states a size and then claims that this size is shorter than the header.

With a 5000-byte file called plan.dat whose header read fails, the present lines say that plan.dat is not a projection file because it is 5000 bytes long, shorter than the 145-byte header. That is plainly false, and it sends the user to look for a damaged file instead of a failing disk or share. With the two conditions separated, the same failure goes through `FailureText` with `errno`, or with `EIO` if `errno` is zero. The two block reads further down already report a failed read this way.

A file that really is too short must keep its text. For a 100-byte plan.dat, both the present and the new code say that it is 100 bytes long, shorter than the 145-byte header, and both return false. The size test therefore comes first, and the header is read only once the file has passed it.

I split the function along the steps it already has. `ReadProjectionFile` fills a small struct with the header and the block. `ExpandPlan` turns the block into the bitmap and applies the pixel and byte limits. `ReadPlanMap` decodes the coefficients, `SideFileBase` resolves a link, and `PlaceBitmap` writes the bitmap in the projection's folder or in the cache folder. `LoadProjection` then reads as the order of these steps.

All of these are free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of these steps needs access to the object's state. It also makes the rule about the previous projection easier to trust: the two steps that can refuse a file receive neither the object nor the prompt, so they cannot touch the path or the map, and they cannot show anything themselves.

The two refusing steps return the text to show, and an empty string means success. I considered an enum of causes, but many refusals need their own numbers, such as the block length, the available bytes or the image dimensions. An enum would need a second structure to carry them and a switch to turn them back into text. Exceptions would be foreign to a file that reports failures through return values and `errno`. With a returned text, `LoadProjection` has one place that calls `m_prompt.Message` and returns false.

The checks inside the reading step keep their order: open, `fstat`, size, header, length word, a length below 4 treated as an empty block, block longer than the file, block above `kMaxBlockBytes`, then the block itself. The order decides which message wins when several apply. For a 5000-byte file whose length word says 6000, 4855 bytes follow the header, and the answer is still that the file is cut short, with the same two numbers.

The three outcomes of a failed open move into `OpenFailureText`, beside `FailureText`. A folder is tested before `notRegular`, exactly as now, so that it keeps its own wording. The little-endian 32-bit assembly currently exists twice, once for the length word and once as a lambda in `BitmapPixels`. A single `ReadLE32` next to `ReadLEDouble` serves both. For the bytes 10 00 00 00 in hexadecimal it gives 16, as before. `BitmapPixels` still converts the value to a signed 32-bit integer before `std::abs`, so a negative height continues to count by its size.

The bitmap fallback is the hardest part to follow today, because `bitmapError` and `failedPath` are updated across nested branches. `PlaceBitmap` returns a path together with an error, where the path is the one tried last. If the folder refuses new files and there is no cache folder, the result is the path beside the projection with `ENOENT`, as at present. If the cache write fails as well, the result names the cached path. An error such as a full disk never leads to the cache folder.

Writing still has to go through `WriteSideFile`, because that is where the replaceable temporary file maker is probably used, and the tests set one with `SetTempFileMaker`. `PlaceBitmap` therefore takes the write as a `std::function`, and `LoadProjection` passes a lambda that calls the member. The block is still written first and the bitmap second, so a test maker that tells the targets apart sees the same sequence.

Two small differences remain that I accept. The descriptor of the projection file is now closed as soon as the block has been read, where today it stays open until the side files are written. Nothing after the reading uses it. `CacheFolder()` is also asked on every successful expansion instead of only after a refused write. It returns a string, and `PlaceBitmap` creates no directory unless the first write was refused.

For callers nothing changes in the contract. The session code returns the result of `LoadProjection` directly, and the ktp tool tests it for false. Both still get false only for a refused file, and true when a side file could not be written. In that last case the message and the `REDALERT` sound still follow, except when it was the block and its folder takes no new files, now from one lambda shared by the block and the bitmap, and `m_bitmapPath` stays empty when it was the bitmap that failed.

Tests should pin down what the restructuring could disturb. A refused file must show exactly one message and leave `ProjectionPath()`, `BitmapPath()` and `Map()` as they were, both for a refusal while reading and for one while expanding. A maker that fails with `EACCES` beside the projection should yield a bitmap in the cache folder, and one that fails with `ENOSPC` should yield an empty `BitmapPath()` and a result of true. The failed header read is hard to provoke with an ordinary file, since it needs the file to shrink between `fstat` and the read, so I would check that branch by reading it and not with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,14 @@
 constexpr std::size_t kLengthWordSize = 4;
 // Bytes of the expansion that hold a bitmap file's header with its dimensions.
 constexpr std::size_t kBitmapHeadBytes = 64;
+
+std::uint32_t ReadLE32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
 
 double ReadLEDouble(const std::uint8_t* p) {
     std::uint64_t bits = 0;
@@ -60,6 +69,17 @@
             return "An unexpected error occurred while accessing " + path + ": " +
                    std::strerror(error) + ".";
     }
+}
+
+// The text shown when OpenRegular hands back no descriptor for path.
+std::string OpenFailureText(const std::string& path, const files::OpenFailure& failure) {
+    if ((failure.type & S_IFMT) == S_IFDIR) {
+        return FailureText(path, EISDIR);
+    }
+    if (failure.notRegular) {
+        return path + " is not a regular file.";
+    }
+    return FailureText(path, failure.error);
 }
 
 class Fd {
@@ -283,14 +303,11 @@
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') {
         return 0;
     }
-    const auto le32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(head[at]) |
-                                         static_cast<std::uint32_t>(head[at + 1]) << 8 |
-                                         static_cast<std::uint32_t>(head[at + 2]) << 16 |
-                                         static_cast<std::uint32_t>(head[at + 3]) << 24);
-    };
-    width = std::abs(static_cast<std::int64_t>(le32(18)));
-    height = std::abs(static_cast<std::int64_t>(le32(22)));
+    // Signed in the file: the size counts, not the sign.
+    const auto signedWidth = static_cast<std::int32_t>(ReadLE32(head.data() + 18));
+    const auto signedHeight = static_cast<std::int32_t>(ReadLE32(head.data() + 22));
+    width = std::abs(static_cast<std::int64_t>(signedWidth));
+    height = std::abs(static_cast<std::int64_t>(signedHeight));
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
@@ -306,35 +323,35 @@
     return text;
 }
 
-}  // namespace
-
-bool CSiteProjection::LoadProjection(const std::string& path) {
+// What a projection file holds, before any of it is put to use.
+struct ProjectionFile {
+    std::array<std::uint8_t, CSiteProjection::kHeaderSize> header{};
+    std::vector<std::uint8_t> block;  // the plan image block with its length word
+};
+
+// Reads the projection file at path into `out`. Returns the text to show when
+// the file is refused, empty when it was read whole.
+std::string ReadProjectionFile(const std::string& path, ProjectionFile& out) {
+    constexpr std::size_t kHeaderSize = CSiteProjection::kHeaderSize;
     // Non-blocking so that a named pipe put in place of the file cannot stall
     // the open; anything but a regular file is turned away.
     files::OpenFailure failure;
     const Fd file(files::OpenRegular(path, O_RDONLY, 0, failure));
     if (file.get() < 0) {
-        if ((failure.type & S_IFMT) == S_IFDIR) {
-            m_prompt.Message(FailureText(path, EISDIR));
-        } else if (failure.notRegular) {
-            m_prompt.Message(path + " is not a regular file.");
-        } else {
-            m_prompt.Message(FailureText(path, failure.error));
-        }
-        return false;
+        return OpenFailureText(path, failure);
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
-        m_prompt.Message(FailureText(path, errno));
-        return false;
+        return FailureText(path, errno);
     }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (fileSize < kHeaderSize || !ReadAt(file.get(), header.data(), header.size(), 0)) {
-        m_prompt.Message(path + " is not a projection file: it is " + std::to_string(fileSize) +
-                         " bytes long, shorter than the " + std::to_string(kHeaderSize) +
-                         "-byte header.");
-        return false;
+    if (fileSize < kHeaderSize) {
+        return path + " is not a projection file: it is " + std::to_string(fileSize) +
+               " bytes long, shorter than the " + std::to_string(kHeaderSize) + "-byte header.";
+    }
+    if (!ReadAt(file.get(), out.header.data(), out.header.size(), 0)) {
+        // Long enough when it was measured: the read itself failed.
+        return FailureText(path, errno != 0 ? errno : EIO);
     }
 
     // The block's length word counts itself; a length below 4 is an empty block.
@@ -343,68 +360,69 @@
     if (available >= kLengthWordSize) {
         std::uint8_t word[kLengthWordSize] = {};
         if (!ReadAt(file.get(), word, sizeof word, static_cast<off_t>(kHeaderSize))) {
-            m_prompt.Message(FailureText(path, errno != 0 ? errno : EIO));
-            return false;
-        }
-        length = static_cast<std::uint64_t>(word[0]) | static_cast<std::uint64_t>(word[1]) << 8 |
-                 static_cast<std::uint64_t>(word[2]) << 16 |
-                 static_cast<std::uint64_t>(word[3]) << 24;
+            return FailureText(path, errno != 0 ? errno : EIO);
+        }
+        length = ReadLE32(word);
     }
     if (length < kLengthWordSize) {
         length = 0;
     }
     if (length > available) {
         // A cut file would expand to a plan whose lower part is missing.
-        m_prompt.Message(path + " is cut short: its plan image block is " + std::to_string(length) +
-                         " bytes long, but only " + std::to_string(available) +
-                         " bytes follow the header.");
-        return false;
-    }
-    if (length > kMaxBlockBytes) {
-        m_prompt.Message(path + " holds a plan image block of " + std::to_string(length) +
-                         " bytes, more than the " + std::to_string(kMaxBlockBytes) +
-                         " bytes a plan may take.");
-        return false;
-    }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    if (!ReadAt(file.get(), block.data(), block.size(), static_cast<off_t>(kHeaderSize))) {
+        return path + " is cut short: its plan image block is " + std::to_string(length) +
+               " bytes long, but only " + std::to_string(available) + " bytes follow the header.";
+    }
+    if (length > CSiteProjection::kMaxBlockBytes) {
+        return path + " holds a plan image block of " + std::to_string(length) +
+               " bytes, more than the " + std::to_string(CSiteProjection::kMaxBlockBytes) +
+               " bytes a plan may take.";
+    }
+    out.block.resize(static_cast<std::size_t>(length));
+    if (!ReadAt(file.get(), out.block.data(), out.block.size(), static_cast<off_t>(kHeaderSize))) {
         // The projection file shrank or failed under us: say which file.
-        m_prompt.Message(FailureText(path, errno != 0 ? errno : EIO));
-        return false;
-    }
-
-    // The plan is expanded in memory, its size checked before the bitmap
-    // takes its full room: first its dimensions, then the bytes themselves.
-    std::vector<std::uint8_t> bitmap;
+        return FailureText(path, errno != 0 ? errno : EIO);
+    }
+    return {};
+}
+
+// Expands the plan image block of the file at path in memory, its size checked
+// before the bitmap takes its full room: first its dimensions, then the bytes
+// themselves. Returns the text to show when the plan is refused, else empty.
+std::string ExpandPlan(const std::string& path, const std::vector<std::uint8_t>& block,
+                       std::vector<std::uint8_t>& bitmap) {
     CCompression::DecodeBlock(block, bitmap, kBitmapHeadBytes);
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (BitmapPixels(bitmap, width, height) > kMaxPlanPixels) {
-        m_prompt.Message(path + " holds a plan image of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels, more than the " +
-                         std::to_string(kMaxPlanPixels) + " pixels a plan may have.");
-        return false;
-    }
-    if (!CCompression::DecodeBlock(block, bitmap, kMaxBitmapBytes)) {
-        m_prompt.Message(path + " holds a plan image that expands to more than " +
-                         std::to_string(kMaxBitmapBytes) + " bytes, more than a plan of " +
-                         std::to_string(kMaxPlanPixels) + " pixels needs.");
-        return false;
-    }
-
-    m_projectionPath = path;
-    const std::uint8_t* h = header.data();
+    if (BitmapPixels(bitmap, width, height) > CSiteProjection::kMaxPlanPixels) {
+        return path + " holds a plan image of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, more than the " +
+               std::to_string(CSiteProjection::kMaxPlanPixels) + " pixels a plan may have.";
+    }
+    if (!CCompression::DecodeBlock(block, bitmap, CSiteProjection::kMaxBitmapBytes)) {
+        return path + " holds a plan image that expands to more than " +
+               std::to_string(CSiteProjection::kMaxBitmapBytes) + " bytes, more than a plan of " +
+               std::to_string(CSiteProjection::kMaxPlanPixels) + " pixels needs.";
+    }
+    return {};
+}
+
+// The map in a projection file's header; the third double of a row is unused.
+PlanMap ReadPlanMap(const std::array<std::uint8_t, CSiteProjection::kHeaderSize>& header) {
+    const std::uint8_t* xRow = header.data() + CSiteProjection::kXRowOffset;
+    const std::uint8_t* yRow = header.data() + CSiteProjection::kYRowOffset;
     PlanMap map;
-    map.xLat = ReadLEDouble(h + kXRowOffset);
-    map.xLon = ReadLEDouble(h + kXRowOffset + 8);
-    map.xOrigin = ReadLEDouble(h + kXRowOffset + 24);
-    map.yLat = ReadLEDouble(h + kYRowOffset);
-    map.yLon = ReadLEDouble(h + kYRowOffset + 8);
-    map.yOrigin = ReadLEDouble(h + kYRowOffset + 24);
-    SetMap(map);
-
-    // The side files go beside the real projection file: through a link to
-    // it, into the link target's folder.
+    map.xLat = ReadLEDouble(xRow);
+    map.xLon = ReadLEDouble(xRow + 8);
+    map.xOrigin = ReadLEDouble(xRow + 24);
+    map.yLat = ReadLEDouble(yRow);
+    map.yLon = ReadLEDouble(yRow + 8);
+    map.yOrigin = ReadLEDouble(yRow + 24);
+    return map;
+}
+
+// The path the side files are named after. They go beside the real projection
+// file: through a link to it, into the link target's folder.
+std::string SideFileBase(const std::string& path) {
     std::string side = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -413,43 +431,77 @@
             std::free(real);
         }
     }
-    const int blockError = WriteSideFile(side + "c", block);
+    return side;
+}
+
+// The path tried last for the bitmap, and 0 or the errno of that try.
+struct BitmapPlace {
+    std::string path;
+    int error = 0;
+};
+
+// Writes the bitmap beside the projection file or, when that folder takes no
+// new files, into the user's cache folder (empty when there is none).
+BitmapPlace PlaceBitmap(const std::string& side, const std::string& cacheFolder,
+                        const std::function<int(const std::string& target)>& write) {
+    BitmapPlace place;
+    place.path = side + "b";
+    place.error = write(place.path);
+    if (!NotWritable(place.error)) {
+        return place;
+    }
+    if (cacheFolder.empty()) {
+        place.error = ENOENT;
+        return place;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(cacheFolder, ec);
+    const std::size_t slash = side.rfind('/');
+    const std::string name = slash == std::string::npos ? side : side.substr(slash + 1);
+    place.path = cacheFolder + "/" + PathTag(side) + "-" + name + "b";
+    place.error = write(place.path);
+    return place;
+}
+
+}  // namespace
+
+bool CSiteProjection::LoadProjection(const std::string& path) {
+    // Nothing of this object changes until the file has been taken.
+    ProjectionFile file;
+    std::vector<std::uint8_t> bitmap;
+    std::string refusal = ReadProjectionFile(path, file);
+    if (refusal.empty()) {
+        refusal = ExpandPlan(path, file.block, bitmap);
+    }
+    if (!refusal.empty()) {
+        m_prompt.Message(refusal);
+        return false;
+    }
+
+    m_projectionPath = path;
+    SetMap(ReadPlanMap(file.header));
+
+    // A side file that cannot be written raises an alarm; the load stands.
+    const auto alarm = [this](const std::string& target, int error) {
+        m_prompt.Message(FailureText(target, error));
+        m_sound.PlayResourceSound("REDALERT");
+    };
+    const std::string side = SideFileBase(path);
+    const int blockError = WriteSideFile(side + "c", file.block);
     if (blockError != 0 && !NotWritable(blockError)) {
-        m_prompt.Message(FailureText(side + "c", blockError));
-        m_sound.PlayResourceSound("REDALERT");
+        alarm(side + "c", blockError);
     }
     // A bitmap left by an earlier load is never passed off as this one: when
     // the new one cannot be written, the path names none.
     m_bitmapPath.clear();
-    const std::string bitmapPath = side + "b";
-    int bitmapError = WriteSideFile(bitmapPath, bitmap);
-    if (bitmapError == 0) {
-        m_bitmapPath = bitmapPath;
-        return true;
-    }
-    std::string failedPath = bitmapPath;
-    if (NotWritable(bitmapError)) {
-        // A folder that takes no new files: the user's cache folder holds the
-        // plan instead.
-        const std::string folder = CacheFolder();
-        const std::size_t slash = side.rfind('/');
-        const std::string name = slash == std::string::npos ? side : side.substr(slash + 1);
-        const std::string cached = folder + "/" + PathTag(side) + "-" + name + "b";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (folder.empty()) {
-            bitmapError = ENOENT;
-        } else {
-            bitmapError = WriteSideFile(cached, bitmap);
-            failedPath = cached;
-        }
-        if (bitmapError == 0) {
-            m_bitmapPath = cached;
-            return true;
-        }
-    }
-    m_prompt.Message(FailureText(failedPath, bitmapError));
-    m_sound.PlayResourceSound("REDALERT");
+    const BitmapPlace place = PlaceBitmap(
+        side, CacheFolder(),
+        [&](const std::string& target) { return WriteSideFile(target, bitmap); });
+    if (place.error == 0) {
+        m_bitmapPath = place.path;
+    } else {
+        alarm(place.path, place.error);
+    }
     return true;
 }
 
